The text helper tests leave several optional arguments tried with one value only. The part limit of `splitStringAtSymbol` is checked only at 2. `hasDuplicates`, `hasASubstr` and the string array's `contains` are checked only with their default case rule. `getSubstrAfter` is never asked for the last symbol, nor `getSubstrBefore` for the first. A helper that ignored such an argument would still pass. Please cover these other values, along with `indexOf` on the string array under both case rules, so that a mistake in handling them makes a test fail. The existing checks must stay.

The tests call these helpers with arguments that select a behaviour, but for several of them only one choice is ever used. A check of that kind shows that the one choice works. It does not show that the argument is read at all. I want each of these arguments tried with a second value whose result differs from the first.

The part limit is the clearest case. The present call passes 2 on "Area = IF(A=B, 1, 2)" and expects "Area" and the rest. An implementation that treated any positive limit as "split at the first symbol" would pass that. With "a,b,c,d" and a limit of 3, the correct result is "a", "b" and "c,d", while such an implementation would give "a" and "b,c,d". Today nothing in this test tells the two apart, and the new expectation does.

Two edge cases belong beside it. The header says that empty pieces are kept, so an empty piece should use up one of the allowed parts: "a,,b,c" with a limit of 3 gives "a", an empty text and "b,c". A limit that is never reached should change nothing, so "a,b" with a limit of 5 gives two parts and no padding. I leave out a limit of 1, because no caller I know of needs it and it says little about the splitting itself.

For duplicates, the present checks pass true to `getDuplicates` and expect index 1 for "Width" and "width", but `hasDuplicates` here only gets an empty array. I use "Width", "L", "width", "WIDTH", "l". Compared exactly, all five differ, so the default call returns false. Ignoring case, two names are repeated, and "Width" has two later repeats, which also shows that a name is given once and not once per repeat. The header does not say which spelling is returned, so I assert the count and the order, and compare each name with `equal` ignoring case. Requiring one exact spelling would pin down something that the header leaves open.

For the substring helpers, reusing a text that is already there makes the contrast plain. `getSubstrAfter` on "Module.G.x" with false gives "G.x", and with true it must give "x". For `getSubstrBefore` I take "a.b.Name" with false, which must give "a", whereas splitting at the last symbol would give "a.b". The existing `getSubstrBefore` checks probably all ask for the last symbol, so this is the direction that needs a case. These checks go before `out` is set to "kept", so the check that a failed call leaves `out` alone still starts from its own value.

`hasASubstr` has a third argument that is omitted in both present calls, and the comment there states flatly that the search is case-sensitive. That is true only of the default, so the comment has to say so once the other rule is tested next to it. "=callchild(1)" does not contain "CallChild" by default, and it does when case is ignored. I also want a negative case with case ignored, "=callbase(1)", because otherwise an implementation that returned true whenever the flag is set would pass.

The string array needs extra care because its flag is reversed: `matchCase` set to false ignores case, while `ignoreCase` set to true does so elsewhere. Mixing up the two is an easy mistake. `contains` with "module.plate" is false by default and must become true with false as the second argument. "module" must still be refused, since the match is on the whole entry. `indexOf` for "BASE" gives 1 when case is ignored. In the exact search I only require a negative result, which is all that `contains` relies on.

I considered one table-driven test that runs over all the flags, but the signatures and the flag meanings differ too much for it to read well. Putting each case beside the check it complements keeps the contrast on the page and needs no new helper or include. The expectations all follow from the header's description, so the library itself does not have to change.

@@ -65,6 +65,19 @@
     // including the '=' inside IF.
     EXPECT_TRUE(splitStringAtSymbol(u"Area = IF(A=B, 1, 2)", u'=', parts, true, 2));
     EXPECT_EQ(vec(parts), (std::vector<std::u16string>{u"Area", u"IF(A=B, 1, 2)"}));
+}
+
+TEST(SplitAtSymbol, CapsThePartsAtTheGivenNumber) {
+    Ork_StringArray parts;
+    // A cap of 3 splits at the first two commas, and the third part holds the rest unsplit.
+    EXPECT_TRUE(splitStringAtSymbol(u"a,b,c,d", u',', parts, false, 3));
+    EXPECT_EQ(vec(parts), (std::vector<std::u16string>{u"a", u"b", u"c,d"}));
+    // An empty piece counts towards the cap like any other part.
+    EXPECT_TRUE(splitStringAtSymbol(u"a,,b,c", u',', parts, false, 3));
+    EXPECT_EQ(vec(parts), (std::vector<std::u16string>{u"a", u"", u"b,c"}));
+    // A cap above the number of pieces changes nothing and adds no empty parts.
+    EXPECT_TRUE(splitStringAtSymbol(u"a,b", u',', parts, false, 5));
+    EXPECT_EQ(vec(parts), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
 TEST(SplitAtSymbol, WithoutTheSymbolGivesTheWholeTextAndEmptyGivesNothing) {
@@ -193,6 +206,19 @@
     EXPECT_FALSE(hasDuplicates(arr({}), names));
 }
 
+TEST(Duplicates, NamesEachRepeatOnceWhenIgnoringCase) {
+    const Ork_StringArray texts = arr({u"Width", u"L", u"width", u"WIDTH", u"l"});
+    Ork_StringArray names;
+    // By default the comparison is exact, and all five spellings differ.
+    EXPECT_FALSE(hasDuplicates(texts, names));
+    // Without case, Width repeats twice and L once, yet each is named once. Which spelling is
+    // given is left open, so the names are compared without case too.
+    EXPECT_TRUE(hasDuplicates(texts, names, true));
+    ASSERT_EQ(names.length(), 2);
+    EXPECT_TRUE(names[0].equal(u"Width", true));
+    EXPECT_TRUE(names[1].equal(u"L", true));
+}
+
 TEST(NonExisting, CountsOnFromTheSeedsNumber) {
     // A seed that is not in the list comes back unchanged.
     EXPECT_EQ(findNonExistingString(arr({u"A"}), u"New"), u"New");
@@ -230,13 +256,20 @@
     EXPECT_EQ(out, u"Group");
     EXPECT_TRUE(getSubstrAfter(u"Module.G.x", u'.', out, false));
     EXPECT_EQ(out, u"G.x");
+    // With the flags the other way round, the last symbol leaves "x" and the first leaves "a".
+    EXPECT_TRUE(getSubstrAfter(u"Module.G.x", u'.', out, true));
+    EXPECT_EQ(out, u"x");
+    EXPECT_TRUE(getSubstrBefore(u"a.b.Name", u'.', out, false));
+    EXPECT_EQ(out, u"a");
     out = u"kept";
     // Without the symbol the call fails and leaves out as it was.
     EXPECT_FALSE(getSubstrAfter(u"Module", u'.', out, false));
     EXPECT_EQ(out, u"kept");
-    // The substring search is case-sensitive.
+    // The substring search is case-sensitive by default; a true third argument ignores case.
     EXPECT_TRUE(hasASubstr(u"=CallChild(\"x\", W)", u"CallChild"));
     EXPECT_FALSE(hasASubstr(u"=callchild(1)", u"CallChild"));
+    EXPECT_TRUE(hasASubstr(u"=callchild(1)", u"CallChild", true));
+    EXPECT_FALSE(hasASubstr(u"=callbase(1)", u"CallChild", true));
 }
 
 TEST(ColumnLetters, CountLikeASpreadsheet) {
@@ -290,7 +323,13 @@
     EXPECT_EQ(index, 7);
     EXPECT_TRUE(targets.find(u"base", index, false));
     EXPECT_EQ(index, 1);
-    // contains compares exactly, with case.
+    // contains compares exactly by default; a false second argument ignores case, but still
+    // matches whole entries only.
     EXPECT_TRUE(targets.contains(u"Module.Plate"));
     EXPECT_FALSE(targets.contains(u"module.plate"));
-}
+    EXPECT_TRUE(targets.contains(u"module.plate", false));
+    EXPECT_FALSE(targets.contains(u"module", false));
+    // indexOf takes the same flag, and a failed search gives a negative index.
+    EXPECT_EQ(targets.indexOf(u"BASE", false), 1);
+    EXPECT_LT(targets.indexOf(u"BASE"), 0);
+}
